The width of a frozen column cannot be changed with the mouse. The heading of the frozen part lies over the grid's own heading, and its columns are fixed, so dragging a column edge there does nothing. Users should be able to drag the edge of a frozen column as they can in the rest of the grid, with the column keeping one width in both tables. Columns whose width the grid does not let users drag should stay fixed. Widening by drag should stop before the frozen part fills the view, so that some scrolling columns remain visible.

The overlay is a second QTableView with a heading of its own, and the constructor gives that heading `QHeaderView::Fixed`. `SyncGeometry` places the overlay so that its heading starts above the cells, at the height of the view's heading. The frozen part of the view's heading is therefore covered, and the heading that the mouse does reach refuses to resize. The user has no handle for exactly the columns that stay on screen all the time.

Widths currently travel one way. The view's `sectionResized` handler copies a new width into the overlay for columns below `count_` and then calls `SyncGeometry`. If I only made the overlay's sections interactive, a drag would widen the column in the overlay while the view kept the old width. `SyncGeometry` takes its width from the view, so the overlay would not grow and its last columns would be cut off. The overlay needs a handler that passes the width back to the view.

I want the view to stay the authority on widths. The new handler writes the width to the view, and the existing handler then brings the overlay's geometry along. Anything else that listens to the view's heading, such as code that remembers widths, probably gets its usual signal too. Moving the handling into the event filter and tracking the mouse over the view's heading would be the alternative, but that rebuilds what QHeaderView already does, including the cursor and the double-click on a handle.

The difficulty is that the overlay's `sectionResized` also fires for changes that no user made. Copying a width from the view into the overlay fires it, and so does hiding a column, which reports a size of 0. The handler therefore returns when the column is not below `count_`, when the view hides it, or when the view already has the reported width. The last test recognises an echo of the view's own change and also ends the exchange between the two headings.

Showing a column again is the less obvious case. A hidden section remembers a width and reports it when it is shown. `SyncHidden` currently calls `setColumnHidden` first and `setColumnWidth` afterwards. Suppose the overlay hid column 1 at 100 pixels, the user has since set it to 180 in the view, and the count goes from 1 to 2. Under the present order the overlay reports 100 before it receives 180. That is harmless today, but the new handler would take the 100 for a drag and narrow the view's column.

Setting the width before the hidden state removes this problem. A width set on a hidden section becomes the remembered one, so the overlay reports 180 when column 1 appears, which equals the view's width, and the handler returns. The alternatives are a flag that marks copying in progress or blocked signals on the heading. A flag would need a new member in the class, and blocked signals would also keep the overlay table from hearing about its own sections. The order of two calls is enough.

Not every column should become draggable. The view may hold some columns fixed, stretched or sized to their contents, and a drag in the overlay must not get around that. `SyncHidden` therefore reads each frozen column's resize mode from the view and gives the overlay `Interactive` only where the view has `Interactive`, and `Fixed` otherwise. A change of mode emits no signal that I can follow, so a later change takes effect at the next `SyncHidden`. The grid view already calls that method itself, and `SetCount` probably reaches it as well.

The limits on a section's size have to agree too. The constructor copies the minimum and maximum section size from the view's heading, so a drag in the overlay stops at the same bounds. I copy them there and not in `SyncHidden`, because raising the minimum can itself resize sections. In the constructor `count_` is still 0 and the handler is not yet connected, so nothing can flow back into the view.

Dragging also makes it easy to widen the frozen part until it covers the whole viewport and leaves no scrolling column in sight. I stop growth where `kScrollRoom`, 40 pixels, remains. The limit must not shrink a column that is already wider, for instance because the window became narrow, so it is never below the column's present width. Such a column can still be narrowed step by step, and widths that code sets on the view are not limited, because they reach the handler as echoes.

Take a viewport 600 pixels wide with two frozen columns of 120 and 80. Today a drag on column 0 changes nothing and the overlay stays 200 wide. With the handler, a drag to 200 gives `others` as 80 and a limit of 480, so both tables get 200 and the overlay becomes 280 wide. A drag to 700 ends at 480, the frozen part is 560 wide, and 40 pixels are left for the other columns.

At that limit one more step is needed. If the mouse keeps moving right, the view already has 480 and reports nothing, while the overlay has just taken the larger size. The handler therefore finishes by setting the overlay to whatever width the view now has. That final call reports a width equal to the view's, so it goes no further. The sum of the frozen widths is now needed both here and in `SyncGeometry`, which is why I move it into the file-local function `FrozenWidth`.

Tests should resize a section of the overlay's heading and check that the view and the overlay agree, including a size beyond the limit. They should raise the count after the view's column has changed width and expect the view's width to survive. They should also hide and show a frozen column in the view, calling `SyncHidden` after each step, and expect its former width back. A column that the view keeps `Fixed` should be `Fixed` in the overlay after `SetCount`.

@@ -3,8 +3,9 @@
  * columns stay in place while the rest scroll sideways. Both tables share one model and one
  * selection model, so only layout has to be copied: widths, heights, hidden columns and the
  * vertical scroll position. Signals of the view's headers, scroll bar and model start the copying,
- * and an event filter catches resizing and showing. The view must have its model before this
- * object is built.
+ * and an event filter catches resizing and showing. Two things also go the other way: the vertical
+ * scroll position, and the width of a frozen column dragged in the overlay's heading, which covers
+ * the view's own. The view must have its model before this object is built.
  */
 #include "grid/view/FrozenColumns.h"
 
@@ -12,6 +13,25 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels of the viewport that dragging a frozen column wider leaves to the scrolling columns.
+constexpr int kScrollRoom = 40;
+
+// Width of the first `count` columns as the view lays them out; hidden ones take no room.
+int FrozenWidth(const QTableView& view, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c) {
+        width += view.isColumnHidden(c) ? 0 : view.columnWidth(c);
+    }
+    return width;
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView& view, QAbstractItemDelegate* delegate)
     : QObject(&view), view_(view), overlay_(new QTableView(&view))
@@ -24,7 +44,11 @@
     overlay_->setSelectionModel(view_.selectionModel());
     overlay_->setFocusPolicy(Qt::NoFocus);
     overlay_->verticalHeader()->hide();
+    // Fixed to begin with: SyncHidden frees the columns that the view lets the user drag. They
+    // keep to the view's limits.
     overlay_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    overlay_->horizontalHeader()->setMinimumSectionSize(view_.horizontalHeader()->minimumSectionSize());
+    overlay_->horizontalHeader()->setMaximumSectionSize(view_.horizontalHeader()->maximumSectionSize());
     overlay_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay_->setVerticalScrollMode(view_.verticalScrollMode());
@@ -37,6 +61,23 @@
     view_.viewport()->stackUnder(overlay_);
     view_.installEventFilter(this);
 
+    // A frozen column is dragged in the overlay's heading, and the view has to follow. Widths
+    // copied from the view are reported here too, but those the view already has; a column being
+    // hidden reports 0, which must not reach the view either.
+    connect(overlay_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+        if (col >= count_ || view_.isColumnHidden(col) || size == view_.columnWidth(col)) {
+            return;
+        }
+        // Growth stops while some of the scrolling columns can still be seen. A column that is
+        // past that point already keeps its width and can be narrowed.
+        const int now = view_.columnWidth(col);
+        const int others = FrozenWidth(view_, count_) - now;
+        const int limit = std::max(now, view_.viewport()->width() - others - kScrollRoom);
+        view_.setColumnWidth(col, std::min(size, limit));
+        // At the limit the view has nothing to change and reports nothing, so the overlay is
+        // brought back here.
+        overlay_->setColumnWidth(col, view_.columnWidth(col));
+    });
     connect(view_.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         if (col < count_) {
             overlay_->setColumnWidth(col, size);
@@ -74,10 +115,15 @@
 {
     const int cols = view_.model()->columnCount();
     for (int c = 0; c < cols; ++c) {
-        overlay_->setColumnHidden(c, c >= count_ || view_.isColumnHidden(c));
         if (c < count_) {
+            const bool draggable = view_.horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+            overlay_->horizontalHeader()->setSectionResizeMode(
+                c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+            // Before the column is shown: showing it reports the width it remembers, and an
+            // outdated one would pass for a drag and change the view.
             overlay_->setColumnWidth(c, view_.columnWidth(c));
         }
+        overlay_->setColumnHidden(c, c >= count_ || view_.isColumnHidden(c));
     }
     for (int r = 0; r < view_.model()->rowCount(); ++r) {
         overlay_->setRowHeight(r, view_.rowHeight(r));
@@ -91,10 +137,7 @@
     if (count_ == 0) {
         return;
     }
-    int width = 0;
-    for (int c = 0; c < count_; ++c) {
-        width += view_.isColumnHidden(c) ? 0 : view_.columnWidth(c);
-    }
+    const int width = FrozenWidth(view_, count_);
     // Over the view's first cells wherever the view's own layout put them: right of the
     // row numbers, whose width follows the rows the view holds.
     const QRect cells = view_.viewport()->geometry();
